The ruler tests decide in two unrelated places which recorded lines are ticks: once in the fixture for the top bar, and again by hand inside the millimetre test for the right bar. There the result sits in a flag called `vertical`, although the lines it accepts are horizontal. Give both bars' ticks the same kind of lookup in the fixture, with every check as strict as today.

`topTicks()` walks the `DrawKind::Line` records, keeps those whose `rect.left` equals `rect.right`, and copies each into a pair of x and length. `MillimetreRulerAtOnePixelPerMillimetre` then walks the same records again for the right bar. It keeps those whose `rect.top` equals `rect.bottom` and whose `rect.left` is 1143, and folds the answer into a bool. So the rule that a bar's ticks are recognised by the direction of their line is written once as a helper and once inline. The bool's name, `vertical`, seems to mean the bar, but it reads as the direction of the line, which is the opposite of what the condition tests.

I let the fixture answer for both bars in the same form. `topTicks()` and a new `rightTicks()` each take the trace's line records and drop those that run the wrong way with `std::erase_if`. They return the records themselves. The pair of floats cannot serve the right bar's check, because that check needs the left end of a horizontal line, while the pair holds an x and a vertical length. A `DrawRecord` already carries all four coordinates, so no second tick type is needed. I also consider one function with a parameter for the bar, but the call sites of `topTicks()` read well as they are, and two short functions keep each direction rule plain.

Take a record from (605, 106) to (605, 120). Today `topTicks()` turns it into the pair 605 and 14, and `tickAt(605.0f)` returns 14. Afterwards `topTicks()` returns the record, and `tickAt` computes `rect.bottom - rect.top`, which is again 14. A record from (1143, 300) to (1157, 300) sets `vertical` today. Afterwards it is in `rightTicks()`, and the `std::any_of` over its `rect.left` finds 1143. A horizontal line starting at 1150 satisfies neither version.

Returning records has two consequences. `StepFollowsTheZoom` reads `ticks[1].first`, so it has to read `rect.left` instead; the difference it compares with `c.stepPixels` is the same subtraction of the same floats. The pointers also lead into `trace.records`, which the next paint clears. In that loop `ticks` is fetched after `paintRulers` and goes out of scope before the next case paints, so nothing stale is read. `std::any_of` needs `<algorithm>`, which I include directly. `std::erase_if` for vectors comes with `<vector>`, which the fixture header includes, and the code base already uses C++20 features.

The comparisons must not soften on the way. The right edge stays an exact match against 1143.0f, and I do not reuse the one-pixel tolerance of `tickAt` for it. I also keep the check at "some tick starts there" and do not demand it of every right tick, because that would be a new claim about the painter, and this is only a tidy-up. The existing tests pin everything that matters here, so no new case is needed.

@@ -1,4 +1,5 @@
 // The canvas rulers: their bars, step, tick levels and the tick bound.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/chrome/panels/chrome_fixture.h"
@@ -17,19 +18,26 @@
     paintWith([&] { renderer.drawRulers(layout, scale, centre); });
   }
 
-  // The top bar's ticks: x and length.
-  std::vector<std::pair<float, float>> topTicks() const {
-    std::vector<std::pair<float, float>> ticks;
-    for (const DrawRecord* line : trace.ofKind(DrawKind::Line))
-      if (line->rect.left == line->rect.right)
-        ticks.emplace_back(line->rect.left, line->rect.bottom - line->rect.top);
+  // The top bar's ticks: the vertical lines. Valid until the next paint.
+  std::vector<const DrawRecord*> topTicks() const {
+    auto ticks = trace.ofKind(DrawKind::Line);
+    std::erase_if(ticks,
+                  [](const DrawRecord* line) { return line->rect.left != line->rect.right; });
+    return ticks;
+  }
+
+  // The right bar's ticks: the horizontal lines. Valid until the next paint.
+  std::vector<const DrawRecord*> rightTicks() const {
+    auto ticks = trace.ofKind(DrawKind::Line);
+    std::erase_if(ticks,
+                  [](const DrawRecord* line) { return line->rect.top != line->rect.bottom; });
     return ticks;
   }
 
   // The length of the top tick within a pixel of x, 0 when none.
   float tickAt(float x) const {
-    for (const auto& [tickX, length] : topTicks())
-      if (std::fabs(tickX - x) <= 1.0f) return length;
+    for (const DrawRecord* tick : topTicks())
+      if (std::fabs(tick->rect.left - x) <= 1.0f) return tick->rect.bottom - tick->rect.top;
     return 0.0f;
   }
 };
@@ -47,10 +55,9 @@
   expectRect(unit->rect, layout.rulerCorner.left, layout.rulerCorner.top, layout.rulerCorner.right,
              layout.rulerCorner.bottom);
   // The right bar's ticks run along its left edge.
-  bool vertical = false;
-  for (const DrawRecord* line : trace.ofKind(DrawKind::Line))
-    vertical = vertical || (line->rect.top == line->rect.bottom && line->rect.left == 1143.0f);
-  EXPECT_TRUE(vertical);
+  const auto right = rightTicks();
+  EXPECT_TRUE(std::any_of(right.begin(), right.end(),
+                          [](const DrawRecord* tick) { return tick->rect.left == 1143.0f; }));
 }
 
 TEST_F(RulerTest, StepFollowsTheZoom) {
@@ -63,7 +70,7 @@
     paintRulers(c.scale, {0.0, 0.0});
     const auto ticks = topTicks();
     ASSERT_GE(ticks.size(), 3u);
-    EXPECT_NEAR(ticks[1].first - ticks[0].first, c.stepPixels, 1e-3);
+    EXPECT_NEAR(ticks[1]->rect.left - ticks[0]->rect.left, c.stepPixels, 1e-3);
   }
   // Multiples of 10000 mm are the long ticks at 0.02 px/mm, of 1000 mm the middle ones.
   paintRulers(0.02, {0.0, 0.0});
